The PDF import tests repeat the same steps by hand: copy a fixture, import it, check the answer, read the result. The repetitions have drifted apart. One test never checks which path the import answers, and the second import under a free name is never read back. The test for a PDF without text is mostly cross-reference table arithmetic, which hides its purpose. Please remove this duplication so that each test states only its own case, and make every successful import get the same checks. No existing check may be lost, and the hand-made PDF must keep its bytes.

Three tests here import a PDF successfully, and each spells out the same sequence. It gets a source file into `outside`, calls `run`, asserts `ok` with the error text as the message, and then looks at some part of the outcome. The sequence is short, but it is written four times, because the test about free names imports twice.

The copies do not check the same things. The free-name test compares `first.value` and `second.value` with the expected paths, but it reads only the first file. The trimming test reads `paper.md` and never looks at `r.value`. The test for a PDF without text checks the value, the existence of the file and its content. Nothing in the subject of these tests explains the differences; they come from writing the steps out each time.

The gap after the second import is a real one. Suppose the command answers `Quarterly Report-2.md` but writes an empty file there, or no file at all. The present lines compare `second.value` with the path, see that `target.md` does not exist, see that `Quarterly Report.md` still holds `text`, and pass. With a shared step that also reads the file, a missing file fails the existence check, and an empty one fails a comparison with `text`.

That comparison is safe to make. Both imports use the same `source`, and the first result is already compared with a fixed expected file, so the conversion has to give a stable text. The second file should therefore hold exactly what the first one holds.

I want one member function in the fixture, `import_file`, which runs the import, checks the answer and the file, and hands back the text. The obvious signature returns a `std::string`, but googletest allows `ASSERT_` macros only in functions that return void. Returning the text would mean weakening `ASSERT_TRUE(r.ok)` to an `EXPECT_TRUE`, and a test would then go on with the text of a file that was never made. So the function returns void and fills a `std::string&`.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now, and also reports the line of the call. This is easy to forget in a later test, so the comment on the function has to say it.

Only the `ok` check should be fatal. The comparisons of the answered path are `EXPECT_EQ` today, so a wrong name is reported and the test carries on. This matters most in the free-name test: if the import wrote through the dangling link, I want to see both the wrong path and the failure of the `target.md` check. Keeping the path and existence checks as expectations preserves that.

The existence check belongs in the shared function rather than only in the test without text. `slurp` opens a stream and returns whatever it collected, so a missing file and an empty file both give an empty string. For `blank.md` the expected content is the empty string, which means the content check alone would accept a file that was never created. Next to the read, the existence check covers every successful import.

Getting the fixture into place is the second repetition. The free-name and trimming tests build a path in `outside` and copy to it from `kPdfFixtures`, and the failure test does the same for `locked.pdf`. A small `copy_fixture` that takes the fixture's relative path and the new name, and returns the path of the copy, covers all three. The returned path can be a `std::string`, because `run` takes an optional string and `TempDir` already joins names into strings. The conversions through `source.string()` then disappear. The failure test can ignore the result, since its table of cases builds its own paths.

The third awkward part is the PDF written by hand. Its test wants to say that a page which only draws a line gives an empty Markdown file. Most of its body records byte offsets, formats 20-byte entries and writes a trailer. I want that in a free function, `build_pdf`, which takes the object bodies and returns the whole file, so that the test keeps just the four objects, which are what makes the document textless.

Moving that code also lets me derive its fixed numbers. The present loop runs to a literal 4, and the table header and `/Size` both say 5, so the object count is stated in three places besides the array. With a vector parameter, the loop goes over the objects and the size is `objects.size() + 1`, where the extra entry is the head of the free list. The root stays object 1, so the function's comment has to require the catalog to come first.

The bytes must not change, and the example bears this out. The header line is 9 bytes long, so the first offset is 9 and its entry is `0000000009 00000 n ` followed by a newline. The catalog object takes 49 bytes with its `1 0 obj` and `endobj` lines, so the second offset is 58, both with the present loop and with the new one. For four objects the computed size is 5, so the header still reads `0 5` and the trailer still says `/Size 5`. Object numbers can come from `offsets.size()` just after the push, which gives 1 for the first object, as `i + 1` does now.

I considered a table-driven test over all the successful imports, since the failures are already written that way. It does not fit: one test needs a symlink placed between two imports, another inspects the first and last characters, and the third needs a generated source. They share a step and not a shape, so a helper suits them better. I also leave the expected-file comparison and its added newline in the free-name test, because only that test has an expected file.

The trimming test gains the most from the shared step for the least work. Today it would pass if the command wrote `paper.md` correctly and answered some other path, because `r.value` is ignored. Through `import_file` the answer has to be `in_folder("paper.md")`, which follows from the naming that the other two tests already pin down for a free name. Its checks on whitespace and on triple newlines work on the same `text` as before. All of this stays within the test code, and it needs only the standard library, googletest and the helpers that the tests already use.

@@ -23,6 +23,36 @@
 
 const fs::path kPdfFixtures = fs::path(QUILLET_SOURCE_DIR) / "leafscan" / "tests" / "fixtures";
 
+// A whole PDF file holding `objects`, numbered from 1 in the order given. The first must be the
+// catalog, as the trailer names object 1 as the root.
+std::string build_pdf(const std::vector<std::string>& objects) {
+    std::string pdf = "%PDF-1.4\n";
+    std::vector<std::size_t> offsets;
+    for (const std::string& object : objects) {
+        // The cross-reference table needs each object's byte position from the start of the file,
+        // so it is noted just before the object is added; the first is 9, the length of the header
+        // line.
+        offsets.push_back(pdf.size());
+        pdf += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::size_t xref = pdf.size();
+    // The entries count from number 0: the head of the free list, which the format requires, and
+    // then the objects.
+    const std::string size = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t off : offsets) {
+        char line[32];
+        // Each entry must be exactly 20 bytes, so that readers can find one by its number: 10
+        // digits, a space, 5 digits, a space, the letter n, a space and a newline. The first
+        // offset is written as 0000000009.
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
+        pdf += line;
+    }
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
+    return pdf;
+}
+
 class ImportPdfTest : public ::testing::Test {
   protected:
     void SetUp() override { state.current_folder.set(folder.path()); }
@@ -33,6 +63,24 @@
         return call(app, state, "import_pdf");
     }
     std::string in_folder(const std::string& name) const { return folder / name; }
+    // Copies a PDF fixture to `name` outside the open folder and returns the path of the copy.
+    std::string copy_fixture(const fs::path& fixture, const std::string& name) const {
+        const std::string copy = outside / name;
+        fs::copy_file(kPdfFixtures / fixture, copy);
+        return copy;
+    }
+    // Imports `source`, checks that the answer is the file `name` in the open folder and that it
+    // exists, and reads it into `text`. gtest allows fatal failures only in functions that return
+    // void, hence the out parameter. Call it inside ASSERT_NO_FATAL_FAILURE, as otherwise the
+    // test would go on after a failed import.
+    void import_file(const std::string& source, const std::string& name, std::string& text) {
+        auto r = run(source);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value, in_folder(name));
+        // slurp answers "" for a missing file as well as for an empty one.
+        EXPECT_TRUE(fs::exists(in_folder(name)));
+        text = slurp(in_folder(name));
+    }
 
     testing::FakeAppHandle app;
     state::AppState state;
@@ -61,14 +109,11 @@
 }
 
 TEST_F(ImportPdfTest, ConvertsIntoTheFolderUnderAFreeName) {
-    const fs::path source = outside / "Quarterly Report.pdf";
-    fs::copy_file(kPdfFixtures / "layout" / "office_report.pdf", source);
+    const std::string source = copy_fixture("layout/office_report.pdf", "Quarterly Report.pdf");
     const std::string golden = slurp(kPdfFixtures / "layout" / "expected" / "office_report.md");
 
-    auto first = run(source.string());
-    ASSERT_TRUE(first.ok) << first.error;
-    EXPECT_EQ(first.value, in_folder("Quarterly Report.md"));
-    const std::string text = slurp(in_folder("Quarterly Report.md"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(import_file(source, "Quarterly Report.md", text));
     // The import trims the trailing newline that the expected file has.
     EXPECT_EQ(text + "\n", golden);
 
@@ -77,19 +122,17 @@
         ::symlink((outside / "target.md").c_str(), in_folder("Quarterly Report-1.md").c_str()), 0);
     // The first import took the plain name and the link holds -1, so -2 is next. A check that
     // follows links would find -1 free and write through it to target.md outside the folder.
-    auto second = run(source.string());
-    ASSERT_TRUE(second.ok) << second.error;
-    EXPECT_EQ(second.value, in_folder("Quarterly Report-2.md"));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(import_file(source, "Quarterly Report-2.md", second));
+    EXPECT_EQ(second, text);
     EXPECT_FALSE(fs::exists(outside / "target.md"));
     EXPECT_EQ(slurp(in_folder("Quarterly Report.md")), text);
 }
 
 TEST_F(ImportPdfTest, TheWrittenTextIsTrimmedAndHasNoDoubleBlankLines) {
-    const fs::path source = outside / "paper.pdf";
-    fs::copy_file(kPdfFixtures / "layout" / "groff_columns.pdf", source);
-    auto r = run(source.string());
-    ASSERT_TRUE(r.ok) << r.error;
-    const std::string text = slurp(in_folder("paper.md"));
+    const std::string source = copy_fixture("layout/groff_columns.pdf", "paper.pdf");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(import_file(source, "paper.md", text));
     ASSERT_FALSE(text.empty());
     // isspace is undefined for negative values, which a plain char holding a UTF-8 byte can have.
     EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.front())));
@@ -99,7 +142,7 @@
 
 TEST_F(ImportPdfTest, Failures) {
     std::ofstream(outside / "fake.pdf") << "just some text";
-    fs::copy_file(kPdfFixtures / "user_password.pdf", outside / "locked.pdf");
+    copy_fixture("user_password.pdf", "locked.pdf");
     // Nothing writes to this FIFO, so an import that opened it in blocking mode would hang the
     // test.
     ASSERT_EQ(::mkfifo((outside / "pipe.pdf").c_str(), 0600), 0);
@@ -128,40 +171,17 @@
 TEST_F(ImportPdfTest, APdfWithoutTextGivesAnEmptyFile) {
     // A one-page document that only draws a line.
     const std::string content = "0 0 m 100 100 l S";
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    const std::string objects[] = {
+    const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The cross-reference table needs each object's byte position from the start of the file,
-        // so it is noted just before the object is added; the first is 9, the length of the header
-        // line.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const std::size_t xref = pdf.size();
-    // Five entries from number 0: the head of the free list, which the format requires, and then
-    // the four objects.
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
-    for (std::size_t off : offsets) {
-        char line[32];
-        // Each entry must be exactly 20 bytes, so that readers can find one by its number: 10
-        // digits, a space, 5 digits, a space, the letter n, a space and a newline. The first
-        // offset is written as 0000000009.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-        pdf += line;
-    }
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream(outside / "blank.pdf", std::ios::binary) << pdf;
+    const std::string source = outside / "blank.pdf";
+    std::ofstream(source, std::ios::binary) << build_pdf(objects);
 
-    auto r = run(outside / "blank.pdf");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, in_folder("blank.md"));
-    EXPECT_TRUE(fs::exists(in_folder("blank.md")));
     // A document without text is no error: the file is created, with nothing in it.
-    EXPECT_EQ(slurp(in_folder("blank.md")), "");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(import_file(source, "blank.md", text));
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
